The member picker opens for eight group jobs, but what each job's page looks like is decided piecemeal. The title, the people listed, single or multiple ticks, the button text, the everyone row and the naming of picks each test the use type separately. To learn or change how one job looks, a maintainer has to collect those tests and keep them consistent. I want each job's page setup described once, in one place that the rest of the page reads. Titles, lists, ticks, buttons and results must stay exactly as they are, including the plain member list for an unknown use type.

The picker receives an integer use type and a group id, and almost everything about the page follows from that integer. Today titleFor has a switch that maps it to a title, and optionsFor has a second switch that picks the list builder. Around that second switch are separate comparisons for multiSelect, for the action text and for the everyone row. After that, picks compares the use type with inviteFriends, and submit compares it with viewMembers and calls isKnownUse.

Nothing here computes a wrong result, so the weakness is one of structure. The facts about one job are scattered over tests that do not refer to each other. Removing members shows this well. Its title is in titleFor, its list is in a group of four cases in optionsFor, its button text is in an if after that switch, and its multiple ticks follow only from not being named in the multiSelect expression.

The tests also have to agree with one another by convention. An unknown use type reaches the default branch in titleFor and the default branch in optionsFor, and submit has to reject it through isKnownUse. The present comment on titleFor even says that its default matches optionsFor. If one of these places changes alone, the page could show a plain list under the title of a job, or offer a button that does nothing.

I therefore describe each job once, as an entry in a constant table called kMemberGroupJobs. An entry holds the use type, the title, an optional action text, the rows to list, the kind of selection and whether the everyone row belongs to the page. The function memberGroupJobOf finds the entry for a use type and returns the first entry, the plain view, when there is none. That keeps the fallback in a single return statement.

One alternative is a subclass of the picker for each job. That does not fit, because callers construct MemberGroup directly with a MemberGroupArguments value, and the differences between the pages are mostly plain data. Another is to merge the two switches into one larger switch that fills an Options. That would still leave picks and submit with their own tests, since both run long after the options are made. A table entry can be consulted from all of these places.

The texts need some care. They come from S::current(), which probably depends on the language in use, so a table built at program start must not store finished strings. Each entry holds a function that takes the S pointer and returns the text. A lambda without captures converts to such a pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time. The title is then read when titleFor or optionsFor asks for it, as it is now.

For the rows I use an enumeration, because two adjacent bool values in a table are easy to swap. The present calls to getGroupMemberList use three combinations: false and false for addAdmins and muteMembers, true and false for four other jobs, and true and true for the plain view. The first flag admits admins and the second the signed-in user. The fourth kind of rows is the friends who can be invited, which come from getInviteFriendList.

The function memberGroupBuilder turns that enumeration into the callback for options.build. It keeps two properties of the present lambdas. The group id is captured by value, because the callback runs after optionsFor has returned and its arguments may be gone. The friend list is still wrapped in a small coroutine without captures, because getInviteFriendList returns nothing to await while the builder has to return a task.

Selection has three states: none, one and many. This replaces the multiSelect expression and the two assignments in the default branch that set hasAction and selectable to false. The plain view needs attention, because it currently ends with multiSelect true, being neither transferOwner nor redPacketClaimer. I derive multiSelect as selection being different from one, so the view with selection none still gets true. The group id is still put into options.gId only when rows cannot be ticked.

Take useType 3, removeMembers, with gId "g1". At present the title is chat_group_info_group_member_title_2, multiSelect is true, the builder calls getGroupMemberList("g1", true, false) and the action text is S::current()->remove(). With the table, the entry names the same title and the same action text function. Its rows are membersAndAdmins, which gives admins true and self false, and its selection is left at many. The resulting options are equal.

Take useType 42, which is no known job. Now both switches take their default branch, so the title is chat_group_info_group_member_title_1, the builder passes true and true, and hasAction and selectable are false. Then submit returns because isKnownUse(42) is false. With the table, the lookup finds no match and returns the entry for viewMembers, which gives the same title, flags and options. Its selection is none, so submit returns at the same point, before it collects picks and before the empty check.

The two remaining readers follow directly. In picks, the remark name applies to rows that are friends, so asking whether the job lists invitableFriends states the reason better than asking whether the use is inviteFriends. Only the invite entry has those rows, so the outcome is the same. The everyone row still needs the owner check, which I leave alone. Only the comparison with mention becomes the everyoneRow field, and that field is true for the mention entry alone.

The table does not hold the work that a job performs. The methods for inviting, removing and the rest are probably private to the class, and their flows differ in more than data, so submit keeps choosing among them by use type. A future job will thus need a table entry and its own action in submit. If its entry is forgotten, the page falls back to the plain view, as a missing case does today, so the table does not detect that mistake by itself.

Existing tests construct the page with a use type and a group id, and that construction is unaffected. A useful test would go through the eight use types plus an unknown one. For each it would pin the title, multiSelect, hasAction, selectable and the action text from options(), and check that gId is set only for the plain view and the unknown type. It should also check that the everyone row appears for mention when the user owns the group and for no other job. Such a test should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared people picker into pages for several group jobs, chosen by the use type in the
- * route argument. optionsFor sets up the title, the list and the selection mode before the base
- * page is built; submit later turns the ticked rows into picks and sends them to the method for
+ * route argument. kMemberGroupJobs describes what sets the page of each job apart: its title, its
+ * rows, how many can be ticked and the extras. optionsFor turns that entry into options before the
+ * base page is built; submit later turns the ticked rows into picks and sends them to the method for
  * that job. Mention and red packet answer the picks to the caller through finish, while the others
  * send a request and reload shared state in GroupVm or SearchUserVm. The page can close during any
  * wait, so the coroutines check a QPointer before touching it again.
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/components/confirm_dialog.h"
 #include "app/provider/user_info_vm.h"
@@ -32,6 +35,79 @@
 constexpr int kMemberGroupMaxAdmins = 3;
 constexpr int kMemberGroupAtAllHeight = 50;
 
+// The people a job lists.
+enum class MemberGroupRows {
+    invitableFriends, // the friends who are not in the open group
+    plainMembers,     // the members without the admins and without the user
+    membersAndAdmins, // everybody in the group but the user
+    everybody,
+};
+
+// How many rows a job lets the user tick.
+enum class MemberGroupSelection {
+    none, // a plain list without an action button
+    one,  // submit takes the first pick
+    many,
+};
+
+// What sets the page of one job apart. The work itself is in the method that submit calls.
+struct MemberGroupJob {
+    int useType = MemberGroupArguments::viewMembers;
+    // The texts are functions, so they are read when a page asks for them and not at program start.
+    QString (*title)(S *s) = nullptr;
+    // Without one the action button keeps its usual text.
+    QString (*actionText)(S *s) = nullptr;
+    MemberGroupRows rows = MemberGroupRows::everybody;
+    MemberGroupSelection selection = MemberGroupSelection::many;
+    // Offers the group's owner a row that stands for everyone.
+    bool everyoneRow = false;
+};
+
+// The plain view comes first: memberGroupJobOf falls back to it.
+constexpr MemberGroupJob kMemberGroupJobs[] = {
+    {.useType = MemberGroupArguments::viewMembers,
+     .title = [](S *s) -> QString { return s->chat_group_info_group_member_title_1(); },
+     .rows = MemberGroupRows::everybody,
+     .selection = MemberGroupSelection::none},
+    {.useType = MemberGroupArguments::inviteFriends,
+     .title = [](S *s) -> QString { return s->chat_group_info_group_member_title_3(); },
+     .rows = MemberGroupRows::invitableFriends},
+    {.useType = MemberGroupArguments::removeMembers,
+     .title = [](S *s) -> QString { return s->chat_group_info_group_member_title_2(); },
+     .actionText = [](S *s) -> QString { return s->remove(); },
+     .rows = MemberGroupRows::membersAndAdmins},
+    {.useType = MemberGroupArguments::addAdmins,
+     .title = [](S *s) -> QString { return s->chat_group_info_add_admin(); },
+     .rows = MemberGroupRows::plainMembers},
+    {.useType = MemberGroupArguments::muteMembers,
+     .title = [](S *s) -> QString { return s->chat_group_info_add_forbidden_speech(); },
+     .rows = MemberGroupRows::plainMembers},
+    // A group has one new owner.
+    {.useType = MemberGroupArguments::transferOwner,
+     .title = [](S *s) -> QString { return s->chat_group_info_transfer(); },
+     .rows = MemberGroupRows::membersAndAdmins,
+     .selection = MemberGroupSelection::one},
+    {.useType = MemberGroupArguments::mention,
+     .title = [](S *s) -> QString { return s->chat_group_info_at_title(); },
+     .rows = MemberGroupRows::membersAndAdmins,
+     .everyoneRow = true},
+    // A red packet has one claimer.
+    {.useType = MemberGroupArguments::redPacketClaimer,
+     .title = [](S *s) -> QString { return s->z_send_red_tip_8(); },
+     .rows = MemberGroupRows::membersAndAdmins,
+     .selection = MemberGroupSelection::one},
+};
+
+// An unknown use type is treated as the plain view.
+const MemberGroupJob &memberGroupJobOf(int useType)
+{
+    for (const MemberGroupJob &job : kMemberGroupJobs) {
+        if (job.useType == useType)
+            return job;
+    }
+    return kMemberGroupJobs[0];
+}
+
 // A missing argument or one of another type is not an error: it yields default arguments. The
 // constructor uses this twice, so it must not change what it is given.
 MemberGroupArguments memberGroupArgumentsOf(const std::optional<QVariant> &argument)
@@ -57,31 +133,29 @@
     return UserInfoVm::instance().currentUser().uid();
 }
 
+// The callback that fills the shared list with `rows`. It keeps its own copy of the id because it
+// runs after optionsFor, and the arguments given to that, are gone.
+std::function<QCoro::Task<void>()> memberGroupBuilder(MemberGroupRows rows, const QString &gId)
+{
+    if (rows == MemberGroupRows::invitableFriends) {
+        // This call returns nothing to await, so a small coroutine wraps it to fit the task that
+        // the callback has to return.
+        return []() -> QCoro::Task<void> {
+            SearchUserVm::instance().getInviteFriendList();
+            co_return;
+        };
+    }
+    const bool admins = rows != MemberGroupRows::plainMembers;
+    const bool self = rows == MemberGroupRows::everybody;
+    return [gId, admins, self]() { return SearchUserVm::instance().getGroupMemberList(gId, admins, self); };
+}
+
 } // namespace
 
-// Viewing and unknown use types share the default title, matching optionsFor, which treats both as
-// a plain member list.
+// An unknown use type gets the title of the plain view.
 QString MemberGroup::titleFor(int useType)
 {
-    S *s = S::current();
-    switch (useType) {
-    case MemberGroupArguments::inviteFriends:
-        return s->chat_group_info_group_member_title_3();
-    case MemberGroupArguments::removeMembers:
-        return s->chat_group_info_group_member_title_2();
-    case MemberGroupArguments::addAdmins:
-        return s->chat_group_info_add_admin();
-    case MemberGroupArguments::muteMembers:
-        return s->chat_group_info_add_forbidden_speech();
-    case MemberGroupArguments::transferOwner:
-        return s->chat_group_info_transfer();
-    case MemberGroupArguments::mention:
-        return s->chat_group_info_at_title();
-    case MemberGroupArguments::redPacketClaimer:
-        return s->z_send_red_tip_8();
-    default:
-        return s->chat_group_info_group_member_title_1();
-    }
+    return memberGroupJobOf(useType).title(S::current());
 }
 
 // Static because it runs in the constructor's initialiser list, before the base class exists. For
@@ -89,46 +163,19 @@
 PeoplePickerPage::Options MemberGroup::optionsFor(const MemberGroupArguments &arguments, MemberGroup *page)
 {
     Options options;
-    const int use = arguments.useType;
-    const QString gId = arguments.gId;
-    options.title = titleFor(use);
+    const MemberGroupJob &job = memberGroupJobOf(arguments.useType);
+    const bool selectable = job.selection != MemberGroupSelection::none;
+    options.title = titleFor(arguments.useType);
+    options.build = memberGroupBuilder(job.rows, arguments.gId);
     options.letters = true;
-    // A group has one new owner and a red packet one claimer, so these two uses allow a single
-    // tick; submit then takes the first pick.
-    options.multiSelect =
-        use != MemberGroupArguments::transferOwner && use != MemberGroupArguments::redPacketClaimer;
-    switch (use) {
-    case MemberGroupArguments::inviteFriends:
-        // This call returns nothing to await, so a small coroutine wraps it to fit the task that
-        // build has to return.
-        options.build = []() -> QCoro::Task<void> {
-            SearchUserVm::instance().getInviteFriendList();
-            co_return;
-        };
-        break;
-    case MemberGroupArguments::addAdmins:
-    case MemberGroupArguments::muteMembers:
-        // The id is captured by value because the callback runs after this function, and its local
-        // copy, are gone.
-        options.build = [gId]() { return SearchUserVm::instance().getGroupMemberList(gId, false, false); };
-        break;
-    case MemberGroupArguments::removeMembers:
-    case MemberGroupArguments::transferOwner:
-    case MemberGroupArguments::mention:
-    case MemberGroupArguments::redPacketClaimer:
-        options.build = [gId]() { return SearchUserVm::instance().getGroupMemberList(gId, true, false); };
-        break;
-    // The plain view has no action button and no ticks. An unknown use type ends here as well, and
-    // submit ignores both.
-    default:
-        options.build = [gId]() { return SearchUserVm::instance().getGroupMemberList(gId, true, true); };
-        options.hasAction = false;
-        options.selectable = false;
-        options.gId = gId;
-        break;
-    }
-    if (use == MemberGroupArguments::removeMembers)
-        options.actionText = S::current()->remove();
+    options.multiSelect = job.selection != MemberGroupSelection::one;
+    options.hasAction = selectable;
+    options.selectable = selectable;
+    // A row that cannot be ticked opens the person's profile, which is handed the group id.
+    if (!selectable)
+        options.gId = arguments.gId;
+    if (job.actionText)
+        options.actionText = job.actionText(S::current());
 
     // The everyone row of a mention, for the group's owner only.
     const std::optional<GroupInfoEntity> &info = GroupVm::instance().groupInfo();
@@ -136,7 +183,7 @@
     // no owner set and offer the everyone row to anybody.
     const QString own = memberGroupOwnUid();
     const bool owner = info && !own.isEmpty() && info->g_owner_user_uid.value_or(QString()) == own;
-    if (use == MemberGroupArguments::mention && owner) {
+    if (job.everyoneRow && owner) {
         options.rowAboveList = [page](QWidget *parent) -> QWidget * {
             auto *row = new QPushButton(S::current()->chat_group_info_at_all(), parent);
             row->setObjectName(QStringLiteral("memberGroupAtAll"));
@@ -192,7 +239,8 @@
 // nickname is taken.
 QList<CreateGroupEntity> MemberGroup::picks() const
 {
-    const bool friendRows = m_arguments.useType == MemberGroupArguments::inviteFriends;
+    const bool friendRows =
+        memberGroupJobOf(m_arguments.useType).rows == MemberGroupRows::invitableFriends;
     QList<CreateGroupEntity> out;
     for (const SearchUserRecord &entry : ticked()) {
         QString nickname = entry->nickname;
@@ -218,7 +266,7 @@
 QCoro::Task<void> MemberGroup::submit()
 {
     const int use = m_arguments.useType;
-    if (use == MemberGroupArguments::viewMembers || !MemberGroupArguments::isKnownUse(use))
+    if (memberGroupJobOf(use).selection == MemberGroupSelection::none)
         co_return;
     const QList<CreateGroupEntity> chosen = picks();
     // The single-pick jobs below call first(), which needs a list with at least one entry.
